With keyboard focus on the arrow stepper, Up and Down still request a step when the owner has disabled the matching arrow. The keyboard can therefore take a step that the mouse cannot. A key whose arrow is disabled should request nothing, and it should not act on the surrounding page either.

keyPressEvent compares event->key() with Qt::Key_Up and Qt::Key_Down and emits incremented or decremented at once. It never looks at the state of m_up or m_down. A disabled QToolButton ignores mouse clicks and emits no clicked signal, so the mouse path already respects an arrow that the owner has switched off. The keyboard path does not, and the owner receives a request for a step it has ruled out. Owners give the stepper a range through setSteppedRange, so they probably disable an arrow at the end of that range.

The check belongs in the key handler, because the enabled state of the arrow is already the owner's statement of whether a step is allowed. Comparing the parsed value with the stored minimum and maximum would be a second rule. It could disagree with the arrows, and it would have no answer when the text reads as no number. Calling click() on the arrow would also respect the disabled state, but it would emit the button's pressed, released and clicked signals for a key press as well. Keeping the direct emit behind isEnabled() leaves an enabled arrow's key path as it is.

What happens to the suppressed key matters too. If it went to QWidget::keyPressEvent, the event would be ignored and would propagate to the parent, where a scroll area could scroll. Someone holding Up until the owner disables that arrow would then see the page start to move. So the handler keeps Up and Down in their own branches and consumes them even when nothing is emitted. Other keys still go to the base class.

For example, with m_up disabled and m_down enabled, Up emits incremented once today, and will emit nothing. Down emits decremented once both before and after. A test should pin down both directions, check that the suppressed key event stays accepted, and check that enabling the arrow again makes its key step. The comment that describes the keys also has to mention the disabled case.

@@ -1,6 +1,7 @@
 /*
  * Shows two stacked arrow buttons that hold no value: their clicks, and the Up and Down keys while
- * the stepper has focus, only emit incremented and decremented. The owner sends back the text it
+ * the stepper has focus, only emit incremented and decremented. A key whose arrow is disabled emits
+ * nothing, just as a click on that arrow does. The owner sends back the text it
  * shows through setSteppedText, which parses it in the current locale into an optional number and
  * tells assistive technology the value changed. StepperInterface presents the whole widget as a
  * childless spin box. It takes its value, range and step from the stepper, and its increase and
@@ -150,12 +151,15 @@
     return {buttonWidth, 2 * buttonHeight};
 }
 
+// Up and Down step only while their arrow is enabled, so the keyboard never asks for a step the
+// owner has disabled. The key is consumed even then: passed on, it could scroll the page around the
+// stepper, most visibly when a held key reaches the last step.
 // Every key other than Up and Down goes to the base class, so Tab and the other keys keep working.
 void ArrowStepper::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up) {
-        emit incremented();
+        if (m_up->isEnabled()) emit incremented();
     } else if (event->key() == Qt::Key_Down) {
-        emit decremented();
+        if (m_down->isEnabled()) emit decremented();
     } else {
         QWidget::keyPressEvent(event);
     }
